A table file saved in code page 850 gets an empty hint when its rows have the same numbers of cells as the table that was read. Its German umlauts still come out as other characters under the usual system page. Such a file should get a hint naming the code page, so that the user learns why the letters look wrong. Row differences should still be reported first.

For a file guessed as plain ASCII or a code page, `LookAsForeign` sets the hint from `FirstUnlikeRow` alone, and that function looks only at cell counts. The separators are ASCII, so a file in code page 850 splits into the same cells as one in 1252. Its rows agree, the hint stays empty, and the user is told that nothing is unusual. The letters are wrong all the same, because 850 keeps ä, ö and ü at bytes where 1252 has other characters. `GuessCodePage` already recognises this case, and `EncodingName` already accepts a page number, so the missing part is the question itself.

Take a file with the single row `Müller;Köln` in code page 850, where ü is 0x81 and ö is 0x94, and a table with one row of two cells. Today `FirstUnlikeRow` finds no difference and the hint is empty. With the new lines the one piece holds two bytes beyond ASCII and should be guessed as 850, so the lead is 2 and the hint reads "it looks like code page 850". The same row in 1252 has 0xFC and 0xF6. `GuessCodePage` should give 0 for it, the lead is -2, and the hint stays empty.

The simplest way would be to read the whole file into one string and call `GuessCodePage` once. However, `LookAsForeign` promises that a large file takes no more memory than its longest row, so I go through `TPieces` instead. A single piece should not decide for the whole file, since 0x84 and 0x94 are also quotation marks in 1252. Each piece therefore votes with its number of bytes beyond ASCII, for 850 or against it, and the page is named only if the votes for it prevail. Pure ASCII pieces have no weight. This approximates a count over the whole file, which is good enough for a hint.

The system page matters too. If it is 850 itself, the letters are read correctly and there is nothing to report. Pages 437 and 852 also have ä, ö and ü in the same places, so comparing page numbers would give a false hint there. I ask instead whether the system page decodes 0x84 as ä, and return before the file is opened if it does. The row difference keeps precedence, because the new question is asked only when that hint is empty and the guess is `ceCodePage`. The extra reading is thus limited to those files, and a read error raises `EStreamError` as the other reads do.

The table viewer treats any hint as a sign of a foreign file, so it will now regard these files as foreign, which is what I want. Tests should pin down the 850 row above, its 1252 twin with an empty hint, an 850 file with a differing row that still reports the row, and an 850 file with the system page set to 850 or 437. A short 1252 text with German quotation marks but no umlauts also deserves a check, because the outcome there depends on how `GuessCodePage` counts them.

@@ -3,7 +3,8 @@
  * which are read in growing pieces until the guess is sure, and the separator is taken from the
  * first line. For code page and plain ASCII files the rows are counted again with that separator
  * and compared with the table that the library read. For other encodings the hint names the
- * encoding.
+ * encoding. A code page file whose rows agree is looked at once more for German letters in the
+ * places of code page 850, unless the system's page has them there too.
  */
 #include "tools/vxtab/ForeignLook.h"
 
@@ -115,6 +116,27 @@
   return rows.Difference();
 }
 
+// The code page that the German letters of a file speak for, if the system's page has other characters in their
+// places; else 0.
+int ForeignCodePage(const String& Path) {
+  // Not by the number: 437 and 852 have these letters where 850 has them.
+  if (GetSystemCodePage().DecodeByte(0x84) == u'\u00E4') return 0;
+  TPieces pieces(Path);
+  int page = 0;
+  int64_t lead = 0;
+  do {
+    // Each piece votes with its bytes beyond ASCII, so that a few quotation marks of code page 1252, which are letters
+    // in 850, don't decide for a large file.
+    const std::string_view bytes = pieces.Unused();
+    const int64_t votes = std::count_if(bytes.begin(), bytes.end(), [](char byte) { return (byte & 0x80) != 0; });
+    const int guess = GuessCodePage(bytes);
+    if (guess != 0) page = guess;
+    lead += guess != 0 ? votes : -votes;
+    pieces.Use(bytes.size());
+  } while (pieces.More());
+  return lead > 0 ? page : 0;
+}
+
 const TEncoding& EncodingOf(TCsvEncoding Encoding) {
   if (Encoding == ceUtf8) return TEncoding::Utf8();
   if (Encoding == ceUtf16) return TEncoding::Utf16();
@@ -172,6 +194,11 @@
   // its encoding as the hint.
   if (encoding == ceGuess || encoding == ceCodePage) {
     look.Hint = FirstUnlikeRow(Table, Path, look.Separator);
+    // Rows that agree say nothing of the letters in them.
+    if (look.Hint.empty() && encoding == ceCodePage) {
+      const int page = ForeignCodePage(Path);
+      if (page != 0) look.Hint = "it looks like " + EncodingName(encoding, false, page);
+    }
   } else {
     look.Hint = "it looks like " + EncodingName(encoding, guess.HasMark());
   }
